In Vorlane3RenderLayers, the coverage, optical-flow loading and layer-matting steps are written out twice, once for frame f and once for frame n. The copies differ only in variable suffixes, a frame index and the numbered work image they use. A fix to one copy is easily forgotten in the other, and a mixed-up W4/W5 or W2/W3 still compiles. Have these three steps describe their per-frame work once and apply it to both frames, with each frame's mattes, track, source and coverage kept together. Rendered output, progress polling order, errors and work image reuse must stay exactly as they are.

The layer loop treats the two frames of a run symmetrically in three steps, but it spells each of them out by hand. Coverage selects a layer's matte into W4 and then into W5. Optical-flow loading mattes trackF into W2 and trackN into W3, builds and loads two masks, then loads two frames. Completion mattes sourceF into W1 and sourceN into W2, or swaps buffers when the matted track frame can be reused. The copies differ in the letters F and N, in a 0 or 1 passed to the estimator, and in the work image number.

That is a poor place for copies, because the compiler gives no help. Every work image is a KXImagePtr and every matte table is an array of KXImage pointers, so passing W4 where W5 belongs, or mattesF where mattesN belongs, compiles cleanly and yields a slightly wrong motion or edge. The optical-flow block is the worst, since W6 is refilled four times in it and a reader has to compare the two halves term by term to be sure that they agree.

The cause is that a frame has no representation in this function. Its mattes, track image, source image and visible coverage are four separate locals tied together only by a suffix. Once they sit in one small struct and the two frames form an array, index 0 is frame f and index 1 is frame n. That is also the numbering LoadMask and LoadFrame already take as their `which` argument, so the loop index can be passed straight through.

I considered extracting every step of the loop into its own function. That would move the hole fill, the blur and the compositing too, yet those work on a single image and contain no per-frame copies, so moving them would add churn without addressing this problem. I only pull out the loading of the estimator, because it is the longest block and its three phases deserve a comment of their own. Coverage and matting become short loops where they stand.

A helper that does everything for one frame and is called twice would be shorter still, but it would change the order of the work. At present both track frames are matted first, then both masks are loaded, and then both frames. The estimator's header asks for masks before frames, because the edge enhancement of a frame reads its mask. Enhancement is switched off here, so interleaving might be harmless, but it would also reorder the progress polls for no gain. I therefore keep one loop per phase.

The same reasoning applies to coverage. Today both SelectLayer calls run, each followed by P.Idle(), and only then do the two KXCutFrontLayers calls run. One merged loop would cut the front layers out of frame f before the matte of frame n is even selected. Two consecutive loops keep the existing sequence, and the shared matteScratch is still used by one frame at a time.

The work images need care because the completion step swaps their owners. W1, W2 and W3 are references to the unique_ptr slots work[0], work[1] and work[2], so a swap changes which buffer each name reaches. A raw pointer to the matted image stored in the struct would go stale after the first layer. The new code indexes st->work at the moment of use instead. The coverage images in work[3] and work[4] take no part in any swap here, so plain pointers to them can be taken once before the loop.

The matting step turns out to be regular once it is written by slot. Frame i ends up in work[i], and the motion step leaves its matted track frame in work[i + 1]. So the rule for both frames is to swap those two slots if the pixels are the same, and otherwise to apply the matte into work[i]. Frame f has to come first, because its swap frees work[1], which is where frame n then goes.

Take a layer measured by optical flow whose source and track frames share pixels in both frames, and call the buffers in work[0], work[1] and work[2] A, B and C. After the motion step, B holds the matted frame f and C the matted frame n. The present lines swap W1 with W2 and then W2 with W3, giving B, C, A. The new loop swaps work[0] with work[1] at i = 0 and work[1] with work[2] at i = 1, which also gives B, C, A. The warp then reads C and writes into A in both versions.

Now let only frame f share pixels with its track. The present lines swap to B, A, C and then matte sourceN into A through W2. The new loop swaps at i = 0 and, at i = 1, calls ApplyMatte on work[1], which is A as well. If useFlow is false for the layer, neither version may swap, because no matted track frame was prepared, and both apply the matte into A and then into B. The comparison is now made inside the loop rather than before the first swap. That makes no difference, as it looks only at the source and track images and never at the work slots.

The polls can be counted the same way. Loading a layer currently idles twice while matting the tracks and four times around the masks, then once more after the second LoadFrame. The extracted function makes the first six calls in the same positions, and the seventh stays with the caller directly after it. The LoadMask and LoadFrame calls still receive the progress object, so an abort can be raised at the same points as before.

Two error and null cases have to survive. The second source may be null when ps.sourceF is set but ps.sourceN is not, and with several layers that throws kKXErrInput. I keep the test where it is, after the motion of the layer, rather than moving it ahead of the loop, since an earlier throw would skip the engine calls that happen before it today. With a single layer a missing second source is still no error, because the test stays inside the lc > 1 branch. The fallback from source to track keeps its exact conditions too.

The smaller uses of the old locals follow along. The single-layer CalculateFlow call takes the two track images from the array, the default layer image is the source of the first frame, and the final alpha selection reads the first frame's mattes and source. Nothing about the function's signature changes, so the call in engine_process.cpp is unaffected.

A test should pin down that output is byte-identical before and after for two layers, covering optical flow and tracked motion, and sources that share pixels with the track frames in both, one or neither of the frames. The mixed cases matter most, since they exercise the slot indexing where an off-by-one would hide. A case with a progress object that aborts after a fixed number of polls would also confirm that the polling sequence is intact. A second run on the same engine is worth including as well, because the swapped buffers stay with the state between renders.

@@ -18,6 +18,15 @@
 
 KXImage* Img(QNImage* h) { return QNImage::ImageOf(h); }
 
+// One of the two frames of a run, as the steps of a layer read it. In an array of both, index 0
+// is the rendered frame and index 1 its neighbour, as the flow estimator numbers them.
+struct LayerFrame {
+    KXImage* mattes[kVorlane3MaxLayers] = {};  // of the foreground layers, indexed by layer
+    KXImage* track = nullptr;                  // the image motion is measured on
+    KXImage* source = nullptr;                 // the image the layer's pixels come from, or null
+    KXImage* visible = nullptr;                // work image: the layer's coverage, front layers cut out
+};
+
 // The per-foreground-layer mattes as an array of images, indexed by layer.
 void MatteImages(QNImage* const* handles, int count, KXImage** out)
 {
@@ -31,6 +40,33 @@
     return a == b || (a && b && a->data == b->data && a->width == b->width && a->height == b->height &&
                       a->rowBytes == b->rowBytes && a->channels == b->channels && a->pixelType == b->pixelType &&
                       a->bottomUp == b->bottomUp);
+}
+
+// Loads layer l of both track frames into the estimator, each phase for both frames before the
+// next one: the track frames matted by the visible coverage, the masks that keep out what front
+// layers hide of the layer, then the matted frames with their checks. The matted frames stay in
+// work[1] and work[2] for the completion; work[5] is scratch.
+void LoadMattedFrames(Vorlane3Internal* st, KXOpticalFlowUChar* est, LayerFrame (&frames)[2], int l,
+                      QNIdleAndProgressClass& P)
+{
+    const int lc = st->layerCount;
+    KXImage* scratch = st->work[5].get();
+    for (int i = 0; i < 2; ++i) {
+        st->work[i + 1]->ApplyMatte(frames[i].track, frames[i].visible);
+        P.Idle();
+    }
+    for (int i = 0; i < 2; ++i) {
+        scratch->SelectLayer(frames[i].mattes, l, lc, nullptr);
+        Subtract1Channel(scratch, frames[i].visible);
+        scratch->Invert();
+        P.Idle();
+        est->LoadMask(scratch, i, &P);
+        P.Idle();
+    }
+    for (int i = 0; i < 2; ++i) {
+        scratch->SelectLayer(frames[i].mattes, l, lc, nullptr);
+        est->LoadFrame(st->work[i + 1].get(), frames[i].visible, scratch, i, false, &P);
+    }
 }
 
 }  // namespace
@@ -46,19 +82,19 @@
     const int rendered = last - first + 1;
     const int w = st->width, h = st->height;
 
-    KXImage* mattesF[kVorlane3MaxLayers];
-    KXImage* mattesN[kVorlane3MaxLayers];
-    MatteImages(ps.matteF, ps.foregroundLayers, mattesF);
-    MatteImages(ps.matteN, ps.foregroundLayers, mattesN);
-    KXImage* trackF = Img(ps.trackF);
-    KXImage* trackN = Img(ps.trackN);
-    KXImage* sourceF = ps.sourceF ? Img(ps.sourceF) : trackF;
-    KXImage* sourceN = ps.sourceN ? Img(ps.sourceN) : (ps.sourceF ? nullptr : trackN);
+    LayerFrame frames[2];
+    MatteImages(ps.matteF, ps.foregroundLayers, frames[0].mattes);
+    MatteImages(ps.matteN, ps.foregroundLayers, frames[1].mattes);
+    frames[0].track = Img(ps.trackF);
+    frames[1].track = Img(ps.trackN);
+    frames[0].source = ps.sourceF ? Img(ps.sourceF) : frames[0].track;
+    frames[1].source = ps.sourceN ? Img(ps.sourceN) : (ps.sourceF ? nullptr : frames[1].track);
+    // The coverage images keep their places; the first three work images are swapped below.
+    frames[0].visible = st->work[3].get();
+    frames[1].visible = st->work[4].get();
     KXImagePtr& W1 = st->work[0];
     KXImagePtr& W2 = st->work[1];
     KXImagePtr& W3 = st->work[2];
-    KXImagePtr& W4 = st->work[3];
-    KXImagePtr& W5 = st->work[4];
     KXImagePtr& W6 = st->work[5];
 
     for (int l = last; l >= first; --l) {
@@ -68,12 +104,12 @@
 
         // Coverage of the layer in both frames.
         if (lc > 1) {
-            W4->SelectLayer(mattesF, l, lc, nullptr);
-            P.Idle();
-            W5->SelectLayer(mattesN, l, lc, nullptr);
-            P.Idle();
-            KXCutFrontLayers(W4.get(), mattesF, ps.shrink, l, white, st->matteScratch, P);
-            KXCutFrontLayers(W5.get(), mattesN, ps.shrink, l, white, st->matteScratch, P);
+            for (LayerFrame& frame : frames) {
+                frame.visible->SelectLayer(frame.mattes, l, lc, nullptr);
+                P.Idle();
+            }
+            for (LayerFrame& frame : frames)
+                KXCutFrontLayers(frame.visible, frame.mattes, ps.shrink, l, white, st->matteScratch, P);
         }
 
         // Motion.
@@ -87,28 +123,9 @@
             KXImage* flow = st->GetFlowImage(l);
             if (lc == 1) {
                 if (hasTracking) st->AddTrackingConstraints(engine, est, l, f, n);
-                est->CalculateFlow(flow, trackF, trackN, 1, 1, 0, &P, false);
+                est->CalculateFlow(flow, frames[0].track, frames[1].track, 1, 1, 0, &P, false);
             } else {
-                W2->ApplyMatte(trackF, W4.get());
-                P.Idle();
-                W3->ApplyMatte(trackN, W5.get());
-                P.Idle();
-                W6->SelectLayer(mattesF, l, lc, nullptr);
-                Subtract1Channel(W6.get(), W4.get());
-                W6->Invert();
-                P.Idle();
-                est->LoadMask(W6.get(), 0, &P);
-                P.Idle();
-                W6->SelectLayer(mattesN, l, lc, nullptr);
-                Subtract1Channel(W6.get(), W5.get());
-                W6->Invert();
-                P.Idle();
-                est->LoadMask(W6.get(), 1, &P);
-                P.Idle();
-                W6->SelectLayer(mattesF, l, lc, nullptr);
-                est->LoadFrame(W2.get(), W4.get(), W6.get(), 0, false, &P);
-                W6->SelectLayer(mattesN, l, lc, nullptr);
-                est->LoadFrame(W3.get(), W5.get(), W6.get(), 1, false, &P);
+                LoadMattedFrames(st, est, frames, l, P);
                 P.Idle();
                 if (hasTracking) st->AddTrackingConstraints(engine, est, l, f, n);
                 est->Compute(flow, 1, 1, 0, &P);
@@ -128,25 +145,19 @@
 
         // The layer image: the source, or with several layers the layer completed behind the
         // layers in front of it.
-        KXImage* layerImage = sourceF;
+        KXImage* layerImage = frames[0].source;
         if (lc > 1) {
-            if (!sourceN) throw kKXErrInput;
-            // The motion step left the matted track frames in W2 and W3; where the source frames
-            // are those very pixels, the matted layer is already there.
-            const bool matted = ps.useFlow[l];
-            const bool sameF = matted && SamePixels(sourceF, trackF);
-            const bool sameN = matted && SamePixels(sourceN, trackN);
-            if (sameF) {
-                std::swap(W1, W2);
-            } else {
-                W1->ApplyMatte(sourceF, W4.get());
-            }
-            P.Idle();
-            if (sameN)
-                std::swap(W2, W3);
-            else
-                W2->ApplyMatte(sourceN, W5.get());
-            P.Idle();
+            if (!frames[1].source) throw kKXErrInput;
+            // The matted layer of frame i goes into work[i] (W1, then W2). The optical flow left
+            // the matted track frame in work[i + 1]; where the source frame is those very pixels,
+            // the matted layer is already there. Frame 0 goes first: it frees work[1] for frame 1.
+            for (int i = 0; i < 2; ++i) {
+                if (ps.useFlow[l] && SamePixels(frames[i].source, frames[i].track))
+                    std::swap(st->work[i], st->work[i + 1]);
+                else
+                    st->work[i]->ApplyMatte(frames[i].source, frames[i].visible);
+                P.Idle();
+            }
             if (KXWarpInverse(W3.get(), W2.get(), flow, 1.0f, 1, nullptr, 1, &P) == 0) throw kKXErrInput;
             P.Idle();
             KXImage::CompositeOver(W3.get(), 0, 0, W1.get(), 0, 0, w - 1, h - 1);
@@ -169,7 +180,7 @@
                 CopyLeadingChannels(W3.get(), &colours, 3);
             }
             P.Idle();
-            W6->SelectLayer(mattesF, l, lc, sourceF);
+            W6->SelectLayer(frames[0].mattes, l, lc, frames[0].source);
             CopyCHannelIntoCHannel(W3.get(), 3, W6.get(), 0);
             P.Idle();
             W3->Premultiply();
